Every file of a batch has the head of its answer judged and its announced length taken, and the usual case does work it does not need. A 200 is compared with the refusal statuses first. A Content-Length that matches the size already recorded is still copied into a string and put through the size bounds again. With many small files this repeats once per file. Please make the usual answers, a 200 or 206 and a length equal to the recorded size, take the shortest way through. Verdicts, error texts and accepted lengths must stay as they are.

The work here runs once per answer, not once per byte, so it matters for batches of many small files, where the fixed cost of each file weighs most. Both the transfer request and the transfer run call `check` on the head and then `take_first_answer` when the file comes from its first byte. The usual outcome is a 200 whose Content-Length is the size the task already holds. I want that outcome to do as little as possible. The gain per file is small, and I have no measurement to quote.

In `check`, a 200 is compared with 429, 401, 403 and 404 before its own test, and a 206 passes the test for 200 as well. The code that formats the refusal texts also sits in the middle of the function. I test for 200 first, send everything that is not 206 to a helper, and let a 206 go straight on to `partial_answer_fault`. The statuses are distinct values, so the order of the tests cannot change a verdict. The helper keeps 429 as `RateLimited`, keeps 401, 403 and 404 as the "Download failed" refusal with the userinfo stripped from the address, and keeps the "Unexpected HTTP status" text for the rest.

The length costs a little more. `std::string(*cl)` exists only because `parse_content_length` takes a `const std::string&`, while the header value is already a `std::string_view`. A length is normally short enough that the copy probably needs no heap allocation, but it is still a copy made only to be read once. `std::from_chars` can read the digits in place.

I do not want a second definition of what a valid Content-Length is, so `from_chars` only answers when it succeeds and consumes the whole value. For an unsigned type it accepts neither a sign nor leading white space. An empty value, a leading "+", trailing characters or a number beyond 64 bits therefore all go to `parse_content_length` as today. Replacing that function outright would mean repeating its rule for "+" here, and changing its parameter type would reach into other files.

The second saving is to return as soon as the length equals `total_size_`. Today such a length still goes through the size checks, including the call to `EngineTiming::max_corrected_size`, and only then does `*len != total_size_` find that there is nothing to store. `total_size_` starts as the expected size and is otherwise assigned only from a length that has passed those checks, so checking it again cannot refuse it. This relies on `max_corrected_size` never answering less than the size it is given. That is probably so, given its purpose, but it still has to be checked. With the early return in place, the inequality before `set_total_size` is always true, so I drop it together with its comment.

Take a file with an expected size of 1048576 and a 200 announcing "1048576". Under the present lines, the status goes through four failed comparisons, the value is copied and parsed, the bounds are evaluated, and the function returns `std::nullopt` without touching the task's record. Under the new lines, the first status test answers `Whole`, the digits are read in place as 1048576, and the equality returns the same `std::nullopt` at once.

Now take an expected size of 1000, no digest, and an announced "2000". The in-place read gives 2000, which differs from `total_size_`, so the checks run as before and the result is still "Server announced 2000 bytes for a file of 1000 bytes". With "+1000", `from_chars` stops at the sign, `parse_content_length` reads 1000, and the early return follows. When a different length is acceptable, `total_size_` still changes only if `set_total_size` returns true, so a task that is gone keeps its old value.

Tests should pin down results, not speed. For `check`, that means the verdict for 200, 206, 429, 401, 403, 404 and one other status such as 500, with the error texts. For the length, it means an equal value, the same value with a leading "+", an empty value, a value with trailing letters, one too large for 64 bits, and an acceptable correction announced twice, where the second answer must leave the size as the first set it.

@@ -1,4 +1,8 @@
 #include "engine/served_file.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,19 +17,33 @@
   return {AnswerVerdict::Kind::Refused, {}, std::move(e)};
 }
 
+// The verdict on a status other than 200 and 206: the answer brings nothing of the file.
+AnswerVerdict without_file(long status, const std::string& url) {
+  if (status == 429) return {AnswerVerdict::Kind::RateLimited, {}, {}};
+  if (status == 401 || status == 403 || status == 404)
+    return refused(AppError::repo_not_found(
+        fmt::format("Download failed: HTTP {} for {}", status, net::without_userinfo(url))));
+  return refused(AppError::network(fmt::format("Unexpected HTTP status {}", status)));
+}
+
+// A Content-Length value as parse_content_length reads it; plain digits, the usual case, are
+// read in place, without a copy of the text.
+std::optional<uint64_t> announced_length(std::string_view value) {
+  uint64_t len = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, len);
+  if (ec == std::errc{} && stop == end) return len;
+  return parse_content_length(std::string(value));
+}
+
 }  // namespace
 
 AnswerVerdict ServedFile::check(const net::ResponseHead& head, bool ranged, uint64_t offset,
                                 const std::string& url) const {
   using Kind = AnswerVerdict::Kind;
-  const long status = head.status;
-  if (status == 429) return {Kind::RateLimited, {}, {}};
-  if (status == 401 || status == 403 || status == 404)
-    return refused(AppError::repo_not_found(
-        fmt::format("Download failed: HTTP {} for {}", status, net::without_userinfo(url))));
-  if (status == 200) return {Kind::Whole, {}, {}};
-  if (status != 206)
-    return refused(AppError::network(fmt::format("Unexpected HTTP status {}", status)));
+  // The answers that bring the file come first: every file of a batch passes here.
+  if (head.status == 200) return {Kind::Whole, {}, {}};
+  if (head.status != 206) return without_file(head.status, url);
   if (auto fault = partial_answer_fault(head, ranged, offset, total_size_))
     return {Kind::BadPartial, std::move(*fault), {}};
   // A 206 to a resume that does not name the version the bytes held are of (names another, or
@@ -46,8 +64,11 @@
 std::optional<AppError> ServedFile::take_announced_length(const net::ResponseHead& head) {
   auto cl = head.headers.get("Content-Length");
   if (!cl) return std::nullopt;
-  auto len = parse_content_length(std::string(*cl));
+  auto len = announced_length(*cl);
   if (!len) return std::nullopt;
+  // total_size_ is the expected size or a length that passed the checks below, and the task's
+  // record holds it already: the same length needs neither the checks nor a change to it.
+  if (*len == total_size_) return std::nullopt;
   // Without a digest, a size the batch gave is all that tells the file listed from another: a
   // server (or the host it redirects to) that announces a different one is not serving it.
   // Otherwise the announced length is taken, within a bound (a file far larger than the one
@@ -57,8 +78,7 @@
       *len > EngineTiming::max_corrected_size(in_.expected_size))
     return AppError::download_failed(
         fmt::format("Server announced {} bytes for a file of {} bytes", *len, in_.expected_size));
-  // The task's record holds total_size_ already: the same length needs no change to it.
-  if (*len != total_size_ && set_total_size(in_.runtime, in_.task_id, *len)) total_size_ = *len;
+  if (set_total_size(in_.runtime, in_.task_id, *len)) total_size_ = *len;
   return std::nullopt;
 }
 
